The RecoveryWrite benchmarks count each run's very first copy, which also sets up the slot, as one of the later or after-save writes they measure. A later write that fails can also pass as written. The timings and vs_floor should cover only successful writes of the named kind, and a failed write should end the run with an error.

RecoveryWrite goes from saving the floor's file straight into the timed loop, so the keeper has written nothing when the first iteration starts. The first write of a TRecoveryKeeper has no slot yet, because SlotPath is empty until then, so it probably has to create the folder, the lock and the record as well as the map. That cost goes into ours and into SetIterationTime under both TCopyWrite::Later and TCopyWrite::AfterSave, although neither kind describes it. In the AfterSave case, the first MarkSaved has no copy to take away and no record to keep.

The check after the write is weak for a related reason. CopyOnDisk says that a copy exists, not that the latest write landed. In the Later case, a failed replace probably leaves the previous copy in place, so CopyOnDisk stays true and the failed attempt is timed as a write. The keeper reports its first failure, so HasReport is the missing signal. I keep CopyOnDisk beside it, because a write that never came due after a save leaves no report. SkipWithError also does not leave a range-based loop by itself, so the function has to return. Returning also avoids computing vs_floor from a failed run, where floor can still be zero.

I make one stroke and one write before the loop, untimed, and check them the same way. Skipping the sums for round zero inside the loop would not be enough, because Google Benchmark still needs an iteration time for that round, and a run of one iteration would have nothing left to measure. The stroke uses ++i, so the loop continues with fresh positions, and round still starts at 0, so the alternation with the floor is unchanged.

With one iteration of Later, the present code reports only the slot-creating write, while the new code reports the second write. With ten iterations, one of the ten timed writes is a first write today, and none is afterwards. If the third timed write of Later fails, the present loop probably carries on to the end, whereas the new one stops there with "the copy was not written". It is worth checking by hand that an unwritable scratch folder ends the run with an error before any timing.

@@ -76,6 +76,17 @@
   double ours = 0, floor = 0;
   int i = 0;
   int round = 0;
+  // A copy written earlier stays on disk when a later write fails: only the keeper's report of the
+  // failure tells the two apart.
+  const auto written = [&kept] { return kept.Keeper->CopyOnDisk() && !kept.Keeper->HasReport(); };
+  // The keeper's very first write also makes the slot and its record. It is made here, untimed, so
+  // every write timed below is of the kind asked for.
+  kept.Paint(++i);
+  kept.Keeper->WriteIfDue();
+  if (!written()) {
+    state.SkipWithError("the first copy was not written");
+    return;
+  }
   for (auto _ : state) {
     kept.Paint(++i);
     if (kind == TCopyWrite::AfterSave)
@@ -92,8 +103,11 @@
     if (!saveFirst)
       SaveMapFile(*kept.Doc, savePath);
     const auto t3 = TClock::now();
-    if (!kept.Keeper->CopyOnDisk())
+    // The error alone does not leave the loop.
+    if (!written()) {
       state.SkipWithError("the copy was not written");
+      return;
+    }
     floor += Seconds(t0, t1) + Seconds(t2, t3);
     ours += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t1, t2));
